When the NV dumps do not all sit in one folder, the message about NV partitions that are not written back and the note about erased NV both give the first dump's folder for all of them. A dump with an absolute path is also reported under the working folder, at a place that does not exist. These texts are what a user relies on to recover a module's NV, so they should give the true folder of every dump. When all dumps share one relative folder, the wording should stay exactly as it is today.

The two texts that tell a user where the NV dumps are rest on the same pair of helpers. `DumpNames` joins the base names of everything in `m_nvDumps` with a comma, and `DumpFolder` returns the working folder plus the folder part of `m_nvDumps.front()`. `TellDumpsNotWrittenBack` passes both to `fh_text::NvNotWrittenBack`, and `NvKeptNote` puts both into its sentence about the kept partitions.

The weakness is that the names cover the whole list while the folder covers one element. `DumpFolder` even says in its comment that it takes the folder from the first dump alone. Nothing in these helpers checks that the other dumps share that folder, so the sentence makes a claim about all of them that the code has established for only one.

Take a working folder of `/work/` and the dumps `a/x.bin` and `b/x.bin`. Today `DumpNames` gives `x.bin, x.bin` and `DumpFolder` gives `/work/a/`, so the note says the partitions are kept in the dumps x.bin, x.bin in /work/a/. The user finds one file there, sees its name twice in the note, and has no hint that `/work/b/` exists. With the new code the same input gives `x.bin in /work/a/ and x.bin in /work/b/`.

The second fault is in how the folder is put together. `DumpFolder` always puts `qm::WorkingDir()` in front of `qm::DirName(...)`, which is right for a relative path only. A dump at `/data/nv/x.bin` is reported in `/work//data/nv/`, which is not where it is. Since `DirName` keeps the path up to its last slash, a leading slash in its result is enough to recognise an absolute path, and the new `DumpFolder` then returns that folder as it stands, `/data/nv/`.

Whether the NV read produces such lists in practice still has to be checked in the engine. The read list's stem probably comes from a setting, so I would not assume that its dumps always share one relative folder. These texts matter most when a module has lost its NV, and a wrong folder at that moment is expensive, so I want them to be right for any list that `m_nvDumps` can hold.

The approach is to group the dumps by folder once and let both texts read from the groups. `DumpGroups` walks `m_nvDumps` in order, works out each dump's folder, and appends the base name to the group that has that folder, or starts a new group at the end. Groups therefore appear in the order in which their folders first occur, and names keep their list order within a group. A linear search is fine, because the list of NV dumps is probably short.

I considered listing full paths instead, which would need no grouping. That would change the wording in the ordinary case, where one folder followed by several short names reads better, and it would not fit the `NvNotWrittenBack` row, which takes a folder and then the names. Grouping leaves the ordinary case alone: `a/x.bin` and `a/y.bin` form one group with `x.bin, y.bin` and `/work/a/`, so the note still reads x.bin, y.bin in /work/a/.

For the message about dumps that are not written back, I send one message per folder. Squeezing further folders into the names argument would keep it to a single message, but that argument is module text, which gets escaped for a terminal, while the folder argument is a plain string. Mixing the two would treat the same kind of folder differently depending on its position. The cost is that the window's status line ends on the last folder, but the row also goes to the log, which keeps every one.

The erased note has to stay a single string, because it is kept as one and is combined with the item-backup part after a semicolon. So `DumpPlaces` joins the groups with " and ", which cannot be confused with the comma between names or with the semicolon before the items. The hint about the window's NV Restore still follows once, after the last folder, since it applies to all the dumps.

The empty list needs a look in both places. `TellDumpsNotWrittenBack` returns early today because `front()` on an empty list would be undefined behaviour. With no dumps there are no groups, so the loop says nothing and the separate check is not needed. `NvKeptNote` must keep its `m_nvDumps.empty()` condition, because otherwise it would write a sentence about dumps that names none.

A few odd inputs deserve a thought. `qm::WorkingDir()` gives an empty string when the folder cannot be told, and a relative dump is then reported with its relative folder, as it is today. Folders are compared as text, so `./x.bin` and `y.bin` yield two groups, `/work/./` and `/work/`. Both are correct places to look, and I prefer that to normalising paths, since collapsing `..` in text can point to the wrong folder when a symbolic link is involved.

The comments need to follow the behaviour. The remark that the first dump decides the folder and that callers must check for an empty list goes away together with the code it describes. The description of `NvKeptNote` and the one at the top gain a sentence saying that each folder is named with its dumps. The separator logic moves into a small helper, `AppendToList`, because names and groups both need it.

A test should pin the unchanged case first: two dumps in one relative folder give the exact note and a single message. Next come `a/x.bin` and `b/x.bin`, which should give both folders in the note and two messages in list order, and `a/x.bin`, `b/z.bin`, `a/y.bin`, which should give `x.bin, y.bin` for the first folder and `z.bin` for the second. An absolute dump should be reported without the working folder in front, and an empty list should produce no message.

@@ -3,7 +3,9 @@
  * its loader through the engine. While running, it tracks whether the NV partitions and items are
  * erased. Before each step it refreshes the "at stake" note that says what a stop would leave. The
  * erased note is kept in the engine's m_nvErasedNote so it can still be read after a failure
- * returns.
+ * returns. That note and the message about dumps that are not written back name every folder that
+ * holds NV dumps, each with the dumps in it, since the user has to find those files to recover
+ * the module.
  */
 #include "engine/FirehoseSteps.h"
 
@@ -12,6 +14,11 @@
 #include "engine/NvXml.h"
 #include "engine/UpdateEngine.h"
 #include "platform/core/Paths.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,37 +36,70 @@
   return engine.RunToolAndWatch(report, step.command, step.tool);
 }
 
-// The dumps' names and their folder.
-std::string DumpNames(const CUpdateEngine& engine) {
-  // Base names joined by ", ": dumps "a/x.bin" and "a/y.bin" give "x.bin, y.bin".
-  std::string names;
-  for (const std::wstring& dump : engine.m_nvDumps) {
-    names += (names.empty() ? "" : ", ") + qm::BaseName(WideToAnsi(dump));
+// The NV dumps that share one folder.
+struct DumpGroup {
+  std::string folder;  // as DumpFolder gives it
+  std::string names;   // base names joined by ", "
+};
+
+// Appends the item, with the separator before it unless the list is still empty.
+void AppendToList(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The folder that holds the dump, ending in '/'.
+std::string DumpFolder(const std::string& dump) {
+  const std::string folder = qm::DirName(dump);
+  // An absolute path gives its folder in full; any other one starts at the working folder.
+  if (folder.starts_with('/')) return folder;
+  return qm::WorkingDir() + folder;
+}
+
+// The dumps by folder: "a/x.bin", "b/z.bin" and "a/y.bin" give the names "x.bin, y.bin" for a/ and
+// "z.bin" for b/. Folders come in the order in which the dumps first name them. No dumps give no
+// groups.
+std::vector<DumpGroup> DumpGroups(const CUpdateEngine& engine) {
+  std::vector<DumpGroup> groups;
+  for (const std::wstring& wideDump : engine.m_nvDumps) {
+    const std::string dump = WideToAnsi(wideDump);
+    const std::string folder = DumpFolder(dump);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const DumpGroup& known) { return known.folder == folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), DumpGroup{folder, ""});
+    AppendToList(group->names, ", ", qm::BaseName(dump));
   }
-  return names;
+  return groups;
 }
-std::string DumpFolder(const CUpdateEngine& engine) {
-  // Takes the folder from the first dump alone, so m_nvDumps must not be empty; both callers check
-  // this first.
-  return qm::WorkingDir() + qm::DirName(WideToAnsi(engine.m_nvDumps.front()));
+
+// All dumps with their folders, as part of a sentence: "x.bin, y.bin in /work/a/ and z.bin in
+// /work/b/".
+std::string DumpPlaces(const CUpdateEngine& engine) {
+  std::string places;
+  for (const DumpGroup& group : DumpGroups(engine)) {
+    AppendToList(places, " and ", group.names + " in " + group.folder);
+  }
+  return places;
 }
 
 // These modules' sequences leave the write-back out: the user is told where the dumps stay.
 void TellDumpsNotWrittenBack(const CUpdateEngine& engine, const Reporter& report) {
-  // With no dumps there is nowhere to point the user, so nothing is said.
-  if (engine.m_nvDumps.empty()) return;
-  report.Say(fh_text::NvNotWrittenBack, DumpFolder(engine), DumpNames(engine));
+  // One message per folder. With no dumps there is nowhere to point the user, so nothing is said.
+  for (const DumpGroup& group : DumpGroups(engine)) {
+    report.Say(fh_text::NvNotWrittenBack, group.folder, group.names);
+  }
 }
 
 }  // namespace
 
 // Builds the dumps part and the item-backup part, then picks a lead-in. For example, with
 // partitions erased, dumps present, no item backup and inDownloadMode set, it returns
-// IN_DOWNLOAD_MODE_ERASED followed by the dumps part.
+// IN_DOWNLOAD_MODE_ERASED followed by the dumps part. The dumps part names each folder after the
+// dumps in it, so dumps in different folders can all be found.
 std::string NvKeptNote(const CUpdateEngine& engine, bool partitionsErased, bool inDownloadMode) {
   std::string kept;
   if (partitionsErased && !engine.m_nvDumps.empty()) {
-    kept = "its NV partitions are kept in the dumps " + DumpNames(engine) + " in " + DumpFolder(engine) +
+    kept = "its NV partitions are kept in the dumps " + DumpPlaces(engine) +
            " (write them back with the window's NV Restore)";
   }
   if (!engine.m_nvItemBackup.empty()) {
